The nameConstraints extension can be decoded, encoded and printed through its method record, but it cannot be built from configuration pairs. Anyone who describes certificate extensions in configuration has to write C++ for this one.

Let the extension accept pairs named `permitted;TYPE` or `excluded;TYPE`, where TYPE is `email`, `DNS`, `URI`, `IP` (a range, given as address and mask) or `RID`, and the pair's value is the name. Numbered types such as `DNS.2` should work too. A pair with any other name, a bad value or an empty list must fail with an error, and a bad pair must be identified in it.

The record `v3_name_constraints` fills the slots for creating, freeing, decoding, encoding and printing, but the slot just before `v3thunk::i2r<i2r_NAME_CONSTRAINTS>` is `nullptr`. By the member order of `X509V3_EXT_METHOD`, that slot is `v2i`, which turns a list of configuration pairs into a value. With it empty, configuration-driven code has nothing to call for this extension, and apart from decoding one, a value has to be built from C++, for example with `NAME_CONSTRAINTS_add` or `NAME_CONSTRAINTS_add_dn`.

Each subtree needs three facts: which list it belongs to, the kind of name, and the name's text. Besides its section, a pair only has a name and a value, so the pair's name has to carry the first two. I put the list first and separate it from the type with a semicolon, as in `permitted;DNS`. A colon would be a poor separator, because it commonly divides the name from the value in one-line extension text. The type is matched with `v3_name_cmp`, which also accepts a keyword followed by a dot, so `DNS.1` and `DNS.2` can stand side by side in a section that needs distinct keys.

The obvious alternative is to strip the prefix and pass the rest to `v2i_GENERAL_NAME`. I prefer a small keyword table and `NAME_CONSTRAINTS_add`, for two reasons. An IP constraint is a range, so `IP` here has to mean `GEN_KIND_IP_MASK`, whereas the general parser probably builds a single address, as an alternative name needs. Also, `NAME_CONSTRAINTS_add` already takes the kind, the text and the permitted flag, so ownership of the new name stays with the existing code. The exact text `a2i_GENERAL_NAME` expects for an address and mask still has to be checked before anyone documents an example. `dirName` stays out of the table, because that kind takes an `X509_NAME` and not text.

Take a pair with the name `permitted;DNS` and the value `.example.org`. Today the `v2i` slot is null, so there is no conversion at all. With the new code the prefix `permitted;` matches, the type is `DNS`, and the call becomes `NAME_CONSTRAINTS_add(nc, GEN_KIND_DNS, ".example.org", 1)`. A second pair, `excluded;email` with `bad.example.org`, goes to the same function with `GEN_KIND_EMAIL` and 0, so one value ends up with one subtree in each list.

Now take `allowed;DNS` with the same value. Neither prefix matches, so the loop over the keywords is not entered and the pair is refused with `X509V3_R_UNSUPPORTED_OPTION`. The same happens to a plain `DNS`, which does not say which list it means, and to `permitted;dirName`, which matches no keyword. Guessing a default list would be dangerous, since permitting and excluding a name are opposite statements. `v3_conf_err` then attaches the pair to the newest error entry, so the user can find the offending line. A known type with a value that is missing or does not parse is reported by `NAME_CONSTRAINTS_add`, and the pair is attached in the same way.

An empty list needs its own answer. Without a check, the loop would not run and the function would return a value with neither list, which says nothing and would be encoded as an empty SEQUENCE. I refuse it with `X509V3_R_MISSING_VALUE`. When any later pair fails, the partly built value is freed and NULL is returned, so a caller cannot receive constraints with some entries silently dropped.

The function can live in an unnamed namespace, because it is reached only through the method record and no header has to declare it. The comment above the record says that there is no string form, which becomes misleading, so it has to separate reading from showing: printing still goes through `i2r` alone. Code that checks for a null `v2i` will notice the difference, and that is the purpose of the change.

A test should fetch `v2i` from `v3_name_constraints` and pass it the two good pairs above, then check the list sizes and the type of each base. It should also cover `permitted;DNS.2`, `allowed;DNS`, a bare `DNS`, a NULL value and an empty list. One more case should put a bad pair after a good one and expect NULL with that pair in the error data. For `IP`, it should check that the stored string holds both address and mask.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "certmodel/v3_bcons.hpp"
@@ -158,6 +159,32 @@
   return 1;
 }
 
+// The name types a configuration pair may give. An IP constraint is a range, so its text is read
+// as an address with a mask.
+struct SUBTREE_KEYWORD {
+  const char* name;
+  int kind;
+};
+constexpr SUBTREE_KEYWORD subtree_keywords[] = {{"email", GEN_KIND_EMAIL},
+                                                {"DNS", GEN_KIND_DNS},
+                                                {"URI", GEN_KIND_URI},
+                                                {"IP", GEN_KIND_IP_MASK},
+                                                {"RID", GEN_KIND_RID}};
+
+// Adds the subtree of one pair, whose name is "permitted;TYPE" or "excluded;TYPE". A NULL or bad
+// value is reported by NAME_CONSTRAINTS_add.
+int add_pair(NAME_CONSTRAINTS* nc, const ::CONF_VALUE* v) {
+  const bool permitted = v->name != nullptr && std::strncmp(v->name, "permitted;", 10) == 0;
+  const bool excluded = v->name != nullptr && std::strncmp(v->name, "excluded;", 9) == 0;
+  if (permitted || excluded) {
+    const char* type = std::strchr(v->name, ';') + 1;
+    for (const SUBTREE_KEYWORD& k : subtree_keywords)
+      if (v3_name_cmp(type, k.name)) return NAME_CONSTRAINTS_add(nc, k.kind, v->value, permitted ? 1 : 0);
+  }
+  VORNA_ERR(ERR_LIB_X509V3, X509V3_F_R2I_CERTPOL, X509V3_R_UNSUPPORTED_OPTION);
+  return 0;
+}
+
 }  // namespace
 
 GENERAL_SUBTREE* GENERAL_SUBTREE_new() {
@@ -320,8 +347,32 @@
   return 1;
 }
 
-// The entries are positional. There is no string form, so the value can be shown only through the
-// i2r printer.
+namespace {
+
+// One subtree per pair, in list order. An empty list is refused, as its value would constrain
+// nothing.
+NAME_CONSTRAINTS* v2i_NAME_CONSTRAINTS(const X509V3_EXT_METHOD*, X509V3_CTX*, CONF_VALUES* values) {
+  if (conf_num(values) == 0) {
+    VORNA_ERR(ERR_LIB_X509V3, X509V3_F_R2I_CERTPOL, X509V3_R_MISSING_VALUE);
+    return nullptr;
+  }
+  NAME_CONSTRAINTS* nc = NAME_CONSTRAINTS_new();
+  if (nc == nullptr) return nullptr;
+  for (int i = 0; i < conf_num(values); ++i) {
+    const ::CONF_VALUE* v = conf_value(values, i);
+    if (!add_pair(nc, v)) {
+      v3_conf_err(v);
+      NAME_CONSTRAINTS_free(nc);
+      return nullptr;
+    }
+  }
+  return nc;
+}
+
+}  // namespace
+
+// The entries are positional. The value can be read from configuration pairs through v2i, but
+// shown only through the i2r printer.
 X509V3_EXT_METHOD v3_name_constraints = {204,
                                          X509V3_EXT_MULTILINE,
                                          v3thunk::make<NAME_CONSTRAINTS_new>,
@@ -331,7 +382,7 @@
                                          nullptr,
                                          nullptr,
                                          nullptr,
-                                         nullptr,
+                                         v3thunk::v2i<v2i_NAME_CONSTRAINTS>,
                                          v3thunk::i2r<i2r_NAME_CONSTRAINTS>,
                                          nullptr,
                                          nullptr,
